The folder browser can only be left upwards through the back arrow in its folder bar. Many mice have a dedicated back button, and file managers and web browsers use it to go back, but here it does not take the user to the parent folder.

Pressing that button over the browser should do what clicking the back arrow does, over the tiles as well as over the bar or the empty view. Two quick presses should go back twice. When the arrow is not on show, the press should be left alone so that surrounding widgets still receive it.

The constructor builds a `FolderBar`, puts it at the top of the column, and places the grid in `m_contentPages` below it. Nothing in this wiring looks at the mouse's back button, so the way up is the arrow that the bar offers through `backButton()`. A user deep in a folder tree has to move the pointer to that arrow for each level, although Qt already reports the extra button as `Qt::BackButton`.

The browser does not decide where "back" leads. The comment at the top of the file says that opening a subfolder is only signalled and that the owner answers with another `showFolder` call. `FolderBar` likewise has a `backRequested` signal, which the owning panel probably handles. The new input should therefore join that existing route and not work out a parent folder itself. Calling `click()` on the arrow does this: whoever listens to the arrow today hears the same thing, and no second navigation path has to be kept in step with the first.

Overriding `mousePressEvent` in `FolderBrowser` looks like the obvious place, but it would need a new declaration in the class. It would also be unreliable over the tiles, because `FileTileGrid` has its own press, release and double-click handlers and may accept the event before it reaches the browser. A small event filter avoids both problems. I name it `MouseBackFilter`, keep it in the anonymous namespace, and make it a child of the browser so that it lives as long as the browser does.

One filter object watches two widgets. Installed on the browser itself, it receives presses that child widgets ignore and Qt passes upwards, which should cover the folder bar and the empty view. Installed on `m_grid->viewport()`, it sees presses over the tiles before the grid does. The viewport matters here, because an item view receives its mouse events there and not on the view widget. A press that the filter takes on the viewport is accepted and returns `true`, so it does not travel on to the browser and count twice.

The filter should act only when the arrow is really available. `canGoBack` asks `isVisibleTo(m_browser)` and `isEnabled()`. I prefer `isVisibleTo` to checking whether the arrow itself is hidden, because it also takes the arrow's parents below the browser into account. `FolderBar` hides the arrow at the top of the tree, so a press there is not taken. While the spinner page is current, the stacked layout hides the content page with the bar in it, and the answer is again no. Without this check `click()` would still fire on a hidden button, since it only refuses when the button is disabled.

The bar's own visibility needs a decision. `showFolder` hides the bar when `children.isEmpty()` and `m_barHiddenWhenEmpty` are both true. I let the mouse button follow the bar in that case, so the gesture never offers something that the panel has chosen not to show. The connection is not obvious from the `setVisible` call, so a comment there states it. If a panel should later allow going up from such an empty folder, that is a decision about the bar and not about the mouse.

Quick repeated presses need care. Qt delivers the second of two fast presses as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled only the plain press, the second one would be lost to navigation, and over the tiles it would reach the grid's double-click handler. Both event types therefore take the same branch, and `canGoBack` is asked again each time.

Take a folder two levels below the top, with tiles in it, and two quick back presses over the grid. Under the present lines neither press is connected to the arrow, so the same folder stays on show. With the filter, the first press clicks the arrow and the owner presumably shows the parent. The second arrives as a double click, finds the arrow still visible, and clicks it again, which leads to the top. A third press finds the arrow hidden and is passed on. For an empty folder with `m_barHiddenWhenEmpty` set, the call becomes `setVisible(false)`, so `canGoBack` is false and the press is passed on as well.

The release belongs to its press. If the filter takes the press, the grid should not receive a lone release afterwards, so `m_pressTaken` remembers the outcome and the matching release is consumed too. The flag is assigned anew on every back press, so a release that gets lost while the pages switch cannot affect a later press that is passed on. Other mouse buttons fall through to `QObject::eventFilter`, which lets them continue, so selecting and opening tiles keeps its normal path.

A test should show a nested folder, send a `Qt::BackButton` press to the grid's viewport, and expect exactly one `clicked` from `folderBar()->backButton()`. The same should hold for a press sent to the browser itself, and a double-click event should give one more. At the top level, on the spinner page, and in an empty folder with the bar hidden, the count should stay at zero. A left press over the grid should not touch the arrow either.

@@ -2,7 +2,9 @@
  * Switches between a waiting page and a folder's content using two nested page stacks. The outer
  * stack picks the spinner or the content, and the inner one, below the folder bar, picks the empty
  * view or the tile grid. showFolder sets both stacks from the folder it is given; opening a
- * subfolder is only signalled, so the owner must answer with another showFolder call.
+ * subfolder is only signalled, so the owner must answer with another showFolder call. The mouse's
+ * back button clicks the folder bar's back arrow, so it reaches the owner the same way the arrow
+ * does.
  */
 #include "features/photo_selection/presentation/widgets/folder_browser.h"
 
@@ -10,6 +12,8 @@
 #include "features/photo_selection/presentation/widgets/file_tile_grid.h"
 #include "features/photo_selection/presentation/widgets/panel_parts.h"
 
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -22,6 +26,51 @@
 constexpr int kContentPage = 1;
 constexpr int kEmptyPage = 0;
 constexpr int kGridPage = 1;
+
+// Lets the mouse's back button do what the folder bar's back arrow does. While the arrow is not on
+// show, the press is passed on, so that the widgets around the browser can still use it.
+class MouseBackFilter : public QObject {
+public:
+    MouseBackFilter(QPushButton* backArrow, QWidget* browser)
+        : QObject(browser), m_backArrow(backArrow), m_browser(browser)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click; it goes back once more.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+                break;
+            m_pressTaken = canGoBack();
+            if (!m_pressTaken)
+                break;
+            event->accept();
+            m_backArrow->click();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The release goes where its press went.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton || !m_pressTaken)
+                break;
+            m_pressTaken = false;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Also false while the spinner covers the bar or the bar itself is hidden.
+    bool canGoBack() const { return m_backArrow->isVisibleTo(m_browser) && m_backArrow->isEnabled(); }
+
+    QPushButton* m_backArrow;
+    QWidget* m_browser;
+    bool m_pressTaken = false;
+};
 
 } // namespace
 
@@ -39,11 +88,16 @@
     column->setSpacing(0);
     m_folderBar = new panel_parts::FolderBar(accent, content);
     column->addWidget(m_folderBar);
+    // Presses that the widgets inside ignore come up to the browser.
+    auto* mouseBack = new MouseBackFilter(m_folderBar->backButton(), this);
+    installEventFilter(mouseBack);
     m_area = new QWidget(content);
     m_contentPages = new QStackedLayout(m_area);
     m_contentPages->addWidget(emptyView);
     m_grid = new FileTileGrid(kind, m_area);
     m_contentPages->addWidget(m_grid);
+    // The grid handles mouse presses itself, so the filter has to see them first.
+    m_grid->viewport()->installEventFilter(mouseBack);
     column->addWidget(m_area, 1);
     m_bodyPages->addWidget(content);
 
@@ -63,6 +117,7 @@
     // view.
     const LocalObjectList children = folder && folder->children() ? *folder->children() : LocalObjectList();
     m_contentPages->setCurrentIndex(children.isEmpty() ? kEmptyPage : kGridPage);
+    // A hidden bar hides its back arrow too, which also turns off the mouse's back button.
     m_folderBar->setVisible(!(children.isEmpty() && m_barHiddenWhenEmpty));
     // Runs for an empty list too, so the hidden grid does not keep the previous folder's tiles.
     m_grid->setNodes(children, selectedIds);
